The operating system text that the "OC1" command inserts assumes the system reported both a version number and a service pack. When the service pack is empty or only white space, the text still has the separating dot, as in "5.1 (2600.)". When only the service pack is known, it claims a version "0.0 (0.Debian)" that the system never gave. Please have the text contain just what was reported: no dangling dot, and no invented zeros when there is no number at all. Users put this line into letters and reports, so it should read properly. Fully reported versions must keep their present text.

`osVersionText` has two outcomes today. If `major`, `minor` and `build` are all zero and `servicePack` is empty, it returns an empty string. Anything else goes through the single pattern `"%1.%2 (%3.%4)"`, which always prints two numbers, a build, a dot and the service pack. The pattern has no way to say that one of these values is missing.

That matters because the values come from the running system. The "OC1" command passes the result of `osVersion()` straight to this function and inserts the text into the document. `OsVersion` starts with zeros and an empty string, and its `servicePack` field holds the distribution's name. A system without a service pack, or one whose distribution name cannot be determined, probably leaves that field empty, so a partly filled version is an ordinary input.

Take `{5, 1, 2600, ""}`. The guard does not apply, because `major` is 5, and the pattern yields "5.1 (2600.)" with a dot that separates nothing. With the new code the same input gives "5.1 (2600)". Now take `{0, 0, 0, "Debian"}`. The present guard lets it through because the pack is not empty, and the result is "0.0 (0.Debian)". The comment above the guard even describes this form. The new result is "Debian", which is the one thing the system actually reported.

The main decision is when a number counts as missing. It is tempting to drop any zero, but zero is a legitimate component: version 6.8 with build 0 is real, and hiding that 0 would lose information. All three fields being zero is different, since that is the state `OsVersion` has before anybody fills it in. I therefore test the three together in `hasVersionNumber`, and a build of 0 still prints whenever `major` or `minor` is set. `{6, 8, 0, "Debian"}` stays "6.8 (0.Debian)".

The test looks at the raw `build`, as the present guard does, and not at its low 16 bits. A version whose only non-zero field is a build of 0x10000 therefore still counts as having a number, and prints "0.0 (0)" without a pack. That is an odd input, but the system did supply something, and I prefer not to add another rule for it.

For the service pack, `isEmpty` alone is slightly too narrow. A value made only of spaces would still leave a dot followed by a gap, so `hasServicePack` trims before it checks. I use the trimmed value only for that decision. When the pack has real content it is inserted exactly as received, including any spaces at its ends, so that no fully reported version changes its text. One consequence is that a version with no number and a blank pack now gives an empty string, where today it gives zeros and spaces.

I could instead format everything as now and then strip a trailing dot or a leading "0.0 (0.". That would be guessing from the finished text what the fields were, and it could damage a pack name that itself ends in a dot. Another route is a separate full pattern for each combination, but that repeats the build mask and the order of arguments. Putting the bracketed part in a small `buildText` helper keeps the mask in one place and leaves `osVersionText` with two decisions and one pattern.

The order of substitution needs some care, because `arg` replaces the lowest-numbered marker still in the string. A pack name containing something like "%1" must not be treated as a marker. In `buildText` both strings go into one `arg` call, which substitutes them in a single pass. In `osVersionText` the finished build text is the last argument, so nothing is substituted after it. This keeps the safety of the present code, where the pack also goes in last.

The comments have to follow the behaviour. The one about "0.0 (0.<pack>)" becomes false and is replaced, and the explanation of the mask moves to the helper that applies it. The overview at the top of the file also says that unreported parts are left out. The declaration's comment describes the full form and the empty result, and both remain correct; a few words there about partial versions would be a sensible follow-up, but no signature changes.

Tests should pin the two new forms, `{5, 1, 2600, ""}` as "5.1 (2600)" and `{0, 0, 0, "Debian"}` as "Debian". A blank pack deserves a check both with and without a number, and `{6, 8, 0, "Debian"}` should guard the decision to keep a genuine zero. The existing expectations are unaffected: `{5, 1, 2600, "Service Pack 2"}` gives "5.1 (2600.Service Pack 2)", `{6, 8, 0x10012, "Debian"}` gives "6.8 (18.Debian)" because the mask leaves 0x12, and the default version gives an empty string.

@@ -2,9 +2,10 @@
  * Holds the tables and text builders behind the autotext and template menus. Phrases and template
  * commands are constexpr arrays handed out as spans, so callers walk them without copying, in the
  * order the arrays list them. fileNameText and osVersionText format values that the caller reads
- * at insertion time. templateLines returns each skeleton as separate lines for the caller to join.
- * The DTD and namespace URIs are named constants, and the XHTML strict DTD is shared by the XHTML
- * and XSL skeletons.
+ * at insertion time; osVersionText leaves out a version number or service pack that the system did
+ * not report. templateLines returns each skeleton as separate lines for the caller to join. The DTD
+ * and namespace URIs are named constants, and the XHTML strict DTD is shared by the XHTML and XSL
+ * skeletons.
  */
 #include "editing/AutotextTexts.h"
 
@@ -73,6 +74,30 @@
 const QString kXsltNamespace = QStringLiteral("http://www.w3.org/1999/XSL/Transform");
 const QString kXhtmlStrictInXslt = QStringLiteral("http://www.w3.org/TR/xhtml1/strict");
 
+// Only three zeros together mean that the system reported no number. A single zero proves nothing:
+// 6.8 with build 0 is a real version.
+bool hasVersionNumber(const OsVersion &version)
+{
+    return version.major != 0 || version.minor != 0 || version.build != 0;
+}
+
+// A service pack of nothing but white space would print as a gap, so it counts as missing.
+bool hasServicePack(const OsVersion &version)
+{
+    return !version.servicePack.trimmed().isEmpty();
+}
+
+// The part in parentheses: the build, followed by a dot and the service pack when there is one.
+QString buildText(const OsVersion &version)
+{
+    // The mask drops the high bits: 0x00011DB1 leaves 0x1DB1 = 7601.
+    const QString build = QString::number(version.build & 0xFFFF);
+    if (!hasServicePack(version))
+        return build;
+    // Both go in with one call, so a '%' in the service pack is never taken for a marker.
+    return QStringLiteral("%1.%2").arg(build, version.servicePack);
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the program's lifetime.
@@ -94,17 +119,15 @@
 
 QString osVersionText(const OsVersion &version)
 {
-    // Only the all-empty version counts as "no version"; with just a service pack set, the result
-    // is "0.0 (0.<pack>)".
-    if (version.major == 0 && version.minor == 0 && version.build == 0 && version.servicePack.isEmpty())
-        return {};
+    // Without a number the service pack stands alone; without either the text is empty.
+    if (!hasVersionNumber(version))
+        return hasServicePack(version) ? version.servicePack : QString();
     // Example: major 6, minor 1, build 0x00011DB1, pack "Service Pack 1" gives "6.1 (7601.Service
-    // Pack 1)". The mask keeps 0x1DB1 = 7601 and drops the high bits.
-    return QStringLiteral("%1.%2 (%3.%4)")
+    // Pack 1)", and the same version without a pack gives "6.1 (7601)".
+    return QStringLiteral("%1.%2 (%3)")
         .arg(version.major)
         .arg(version.minor)
-        .arg(version.build & 0xFFFF)
-        .arg(version.servicePack);
+        .arg(buildText(version));
 }
 
 QStringList templateLines(Template kind)
